Five of the Probe tests make process calls only through the module record's process entry: sleep-only calls, process-change announcements, one-change statuses, event splitting and the empty call at the buffer's end. A host may also call the member-function pointer that opcode 13's record holds, so a difference on that path would pass those tests unnoticed.

Run these five on both paths, with the path readable in the test name; their full names may change. Also check on both paths that a mode status inside a call takes effect at its clock, and that one script of modes and statuses shows the host the same requests and samples either way.

Each of the five tests builds its instance as `Instance m(*lib_)`, with default options. The test host's `InstanceOptions::processCall` is empty by default, and then every process call goes through the record's `process` entry. That is one of two routes a host may take, because the member-function pointer in the record that opcode 13 answers is the other.

The two routes do not run the same code inside the kit. The entry goes through a plain function pointer that the kit keeps up to date, and it can answer idle calls itself, while the record holds only the installed `ProcessFunction`. The kit promises that a host sees the same on both routes. The five tests describe what a host sees, so they should hold for each route and not only for the entry.

The means already exist. `zqtest::ThroughProcessRecord()` returns a function that asks for opcode 13, copies the pointer out and calls it on the module object, and it fits `processCall`. I therefore need no new calling code, only a way to choose the route when a test creates its instance.

I choose a value-parameterised fixture, `ProbeEachPath`, derived from `Probe`. It inherits the library loading and the pin constants, and its `Options()` turns the parameter into `InstanceOptions`. For `ProcessPath::kEntry` the options stay at their defaults, so the entry run is exactly the run that these tests make today. For `ProcessPath::kProcessRecord` only `processCall` is set.

The alternative is a loop over the two paths inside each test. That would indent every body once more, need a `SCOPED_TRACE` in each, and let a fatal failure on the first path hide the second. Copying the tests would be worse, since the copies would drift apart. With a parameter, each converted test changes only its macro line and its instance line, and every check stays word for word.

GoogleTest does not allow `TEST_P` on a fixture without a parameter interface, and `Probe` has none, so the parameterised tests need the derived class. The cost is that their full names change: `Probe.SleepOnlySleepsOnEveryCall` becomes `Paths/ProbeEachPath.SleepOnlySleepsOnEveryCall/Entry`, with a second one ending in `/ProcessRecord`. If a script filters on the old names it has to follow, and that still has to be checked. The name generator is there so that a failure states its path and not a bare index.

I convert only the tests in which the outcome depends on process calls. A test that checks what the module sends from inside an event, or what a request answers without a callback, would probably gain little from a second run, because the route does not decide its result.

Take the sleep-only test as an example. It sets mode 1 and runs 6 blocks. Today those 6 calls all go through the entry and give 6 sleep requests, and nothing in the test says what a host calling the pointer gets. Afterwards the same 6 blocks run once per path, and each path has to give 6 on its own, because each parameter has its own instance and its own `sleepClocks`.

The converted tests do not pin down a function change in the middle of one host call. Here the record path is most delicate: a host must use the newly installed function for the part after the event. `AFunctionChosenInsideACallRunsFromItsClockOn` writes mode 2 without a notification and queues the status 100 samples ahead. In a call of 200 samples, filled with -1 beforehand, sample 99 must still be -1 because the empty function writes nothing, and samples 100 and 199 must be `PIN_STATIC`, which is 0.

The second half of that test goes the other way, from mode 2 to mode 1 at 50 samples. Sample 49 is 0, sample 50 keeps its -1, and exactly one sleep request arrives, from the single sub-call after the status. The process-change count goes from 1 to 2. Together these values catch a stale pointer in either direction, both one that writes too long and one that starts too late.

Two details keep this test honest. It runs one block straight after `Startup()`, so that any initial status of the mode pin is delivered before the new value is written; otherwise that status could install mode 2 at the start of the call. It also fills the output after `NewBuffer()` and then calls `Process(200)` directly, so that the -1 values do not depend on whether starting a buffer leaves old samples alone.

The last addition compares the paths with each other, which checks against fixed values cannot do for the whole request stream. `BothPathsShowTheHostTheSameRun` runs modes 1, 2, 0, 2, 1 in calls of 400 samples, with a streaming status at 100 and a static one at 300 in each. It then compares the `HostView` of both runs, which holds requests, statuses, MIDI words, sleeps and process changes, and also all output samples. It stays a plain `TEST_F` on `Probe`, because it uses both paths in one body and running it per parameter would only repeat it.

Two equal but empty runs would also satisfy such a comparison, so I anchor it with known values. The two statuses split each call into three, and mode 1 occurs twice, so the entry run must hold 6 sleep requests. Sample 150 of the second call lies between the two statuses while mode 2 is active, so it must read `PIN_STREAMING`. If the script stops exercising the module, one of these two checks fails first.

I leave mode 3 out of the script. The probe marks its stand-in with a different sample value on purpose, so the output there is meant to differ between the entry and the record, and a comparison would report a difference that is no fault. Modes 0 to 2 carry no such mark, so for them equality is the right expectation.

@@ -113,8 +113,24 @@
   static constexpr int32_t kMode = 0, kIn = 1, kOut = 2, kSeen = 3, kHostNumber = 4, kMidiIn = 5, kMidiOut = 6;
 };
 
-TEST_F(Probe, SleepOnlySleepsOnEveryCall) {
-  Instance m(*lib_);
+// The two ways a host may make a process call: through the record's process entry, or through the
+// member-function pointer that opcode 13's record holds.
+enum class ProcessPath { kEntry, kProcessRecord };
+
+InstanceOptions OptionsFor(ProcessPath path) {
+  InstanceOptions options;
+  if (path == ProcessPath::kProcessRecord) options.processCall = zqtest::ThroughProcessRecord();
+  return options;
+}
+
+// Probe tests whose outcome rests on process calls: each runs once per path.
+class ProbeEachPath : public Probe, public ::testing::WithParamInterface<ProcessPath> {
+ protected:
+  static InstanceOptions Options() { return OptionsFor(GetParam()); }
+};
+
+TEST_P(ProbeEachPath, SleepOnlySleepsOnEveryCall) {
+  Instance m(*lib_, Options());
   m.Startup();
   m.SetInt(kMode, 1);
   m.RunBlocks(6);
@@ -123,8 +139,8 @@
   EXPECT_EQ(m.sleepClocks.size(), 11u);
 }
 
-TEST_F(Probe, ProcessChangeAnnouncedOnlyWhenTheFunctionChanges) {
-  Instance m(*lib_);
+TEST_P(ProbeEachPath, ProcessChangeAnnouncedOnlyWhenTheFunctionChanges) {
+  Instance m(*lib_, Options());
   m.Startup();  // the initial status of "Mode" keeps the empty function: no change
   EXPECT_EQ(m.processChanges, 0);
   m.SetInt(kMode, 1);
@@ -141,8 +157,8 @@
   EXPECT_EQ(m.processChanges, 3);
 }
 
-TEST_F(Probe, NotifyStatusTurnsOneChangeBackIntoStatic) {
-  Instance m(*lib_);
+TEST_P(ProbeEachPath, NotifyStatusTurnsOneChangeBackIntoStatic) {
+  Instance m(*lib_, Options());
   m.Startup();
   m.SetInt(kMode, 2);
   m.SetFloat(kIn, 0.3f, true, PIN_ONE_CHANGE);
@@ -168,8 +184,8 @@
   EXPECT_NE(normal.IntValue(kHostNumber), 0);
 }
 
-TEST_F(Probe, EventsSplitProcessCallsAtTheirClocks) {
-  Instance m(*lib_);
+TEST_P(ProbeEachPath, EventsSplitProcessCallsAtTheirClocks) {
+  Instance m(*lib_, Options());
   m.Startup();
   m.SetInt(kMode, 2);
   m.RunBlock();
@@ -209,9 +225,9 @@
   }
 }
 
-TEST_F(Probe, ACallOfNoSamplesAtTheBufferEndStartsANewBuffer) {
+TEST_P(ProbeEachPath, ACallOfNoSamplesAtTheBufferEndStartsANewBuffer) {
   // Modules read the first sample of every call: no call starts at the buffer's end.
-  Instance m(*lib_);
+  Instance m(*lib_, Options());
   m.Startup();
   m.SetInt(kMode, 2);
   m.NewBuffer();
@@ -221,6 +237,68 @@
   EXPECT_EQ(m.bufferTime(), end);
   m.Process(5);
   EXPECT_EQ(m.Sample(kOut, 0), static_cast<float>(PIN_STATIC)) << "the new buffer's first samples";
+}
+
+TEST_P(ProbeEachPath, AFunctionChosenInsideACallRunsFromItsClockOn) {
+  // The mode is written at once, its status comes inside the call: the samples before the status
+  // belong to the function installed until then.
+  constexpr float kUntouched = -1.0f;
+  Instance m(*lib_, Options());
+  m.Startup();
+  m.RunBlock();  // the initial statuses are delivered
+  m.SetInt(kMode, 2, false);
+  m.QueueStatus(kMode, PIN_ONE_CHANGE, m.clock() + 100);
+  m.NewBuffer();
+  m.FillBuffer(kOut, kUntouched);
+  m.Process(200);
+  EXPECT_EQ(m.Sample(kOut, 99), kUntouched) << "the empty function writes nothing";
+  EXPECT_EQ(m.Sample(kOut, 100), static_cast<float>(PIN_STATIC));
+  EXPECT_EQ(m.Sample(kOut, 199), static_cast<float>(PIN_STATIC));
+  EXPECT_EQ(m.processChanges, 1);
+
+  m.SetInt(kMode, 1, false);
+  m.QueueStatus(kMode, PIN_ONE_CHANGE, m.clock() + 50);
+  m.NewBuffer();
+  m.FillBuffer(kOut, kUntouched);
+  m.Process(200);
+  EXPECT_EQ(m.Sample(kOut, 49), static_cast<float>(PIN_STATIC));
+  EXPECT_EQ(m.Sample(kOut, 50), kUntouched) << "the sleep-only function writes nothing";
+  EXPECT_EQ(m.sleepClocks.size(), 1u);
+  EXPECT_EQ(m.processChanges, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, ProbeEachPath, ::testing::Values(ProcessPath::kEntry, ProcessPath::kProcessRecord),
+                         [](const ::testing::TestParamInfo<ProcessPath>& info) {
+                           return std::string(info.param == ProcessPath::kEntry ? "Entry" : "ProcessRecord");
+                         });
+
+// One script of modes and statuses, run through each path. Mode 3 is left out: its stand-in marks
+// its samples on purpose.
+TEST_F(Probe, BothPathsShowTheHostTheSameRun) {
+  constexpr int32_t kCount = 400;
+  auto run = [&](ProcessPath path, std::vector<float>& out) {
+    Instance m(*lib_, OptionsFor(path));
+    m.Startup();
+    for (int32_t mode : {1, 2, 0, 2, 1}) {
+      m.SetInt(kMode, mode);
+      m.QueueStatus(kIn, PIN_STREAMING, m.clock() + 100);
+      m.QueueStatus(kIn, PIN_STATIC, m.clock() + 300);
+      m.NewBuffer();
+      m.FillBuffer(kOut, -1.0f);
+      m.Process(kCount);
+      const float* samples = m.Buffer(kOut);
+      out.insert(out.end(), samples, samples + kCount);
+    }
+    return zqtest::ViewOf(m);
+  };
+  std::vector<float> entry_out, record_out;
+  const zqtest::HostView entry = run(ProcessPath::kEntry, entry_out);
+  const zqtest::HostView record = run(ProcessPath::kProcessRecord, record_out);
+  // The script does something: two sleep-only calls split in three, and a streaming status seen.
+  EXPECT_EQ(entry.sleeps.size(), 6u);
+  EXPECT_EQ(entry_out[kCount + 150], static_cast<float>(PIN_STREAMING));
+  EXPECT_TRUE(entry == record) << "requests, statuses, MIDI, sleeps or process changes differ";
+  EXPECT_EQ(entry_out, record_out);
 }
 
 // What the audio side of the level module holds in its "Data_Store" variable.
